An `int`-declared parameter mishandles numbers that have no integer conversion. A complex, or an object that defines just `__float__`, fails with the interpreter's own `int()` error, which does not say which argument was wrong. A `str` or bytes subclass that defines just `__float__` is even parsed as text, so it can be accepted although a plain `str` is refused. Such values should get the usual "Argument '...' has incorrect type (expected int, got ...)" TypeError. Values that convert numerically today, including through `__index__` or `__trunc__`, must keep converting, and errors raised by the conversion itself must stay as they are.

`int_param` has three outcomes today. An exact int comes back with a new reference, anything that passes `PyNumber_Check` goes to `PyNumber_Long`, and the rest goes to `raise_arg_type` with the expected type "int". The comment above the check describes the intent: 2.7 becomes the int 2, and a `str` gets the incorrect-type message.

The trouble is that `PyNumber_Check` and `PyNumber_Long` disagree about what counts as a number. `PyNumber_Check` accepts a type with `nb_int`, `nb_index` or `nb_float`, and it also accepts a complex. `PyNumber_Long` never looks at `nb_float`. It tries `__int__`, then `__index__`, then `__trunc__` on interpreters before 3.14, and after that it tries to read the object as text or bytes. A value admitted because of `__float__`, or because it is a complex, can therefore reach a function that has no numeric way to convert it.

Take `1j` passed as `current_allocs`. `PyLong_CheckExact` is false and `PyNumber_Check` is true, so `PyNumber_Long` raises a TypeError about the argument of `int()`. The message mentions neither `current_allocs` nor the expected type in the form that other wrong arguments get. The allocator statistics code converts both `current_allocs` and `current_bytes` through this function, so a caller cannot tell from the message which one was wrong. With the new check, the same call gives "Argument 'current_allocs' has incorrect type (expected int, got complex)".

The second case is worse, because it succeeds. Suppose a `str` subclass named `Label` defines `__float__` and nothing else numeric, and an instance holds "12". `PyNumber_Check` accepts it because of `nb_float`, and `PyNumber_Long` falls through to text parsing and returns the int 12. A plain "12" is refused by the same function. After the change the `Label` instance is refused too, with "got Label" in the message. This is the one place where a value that was accepted becomes an error, and it brings the behaviour in line with what the comment already says about `str`.

The simplest alternative is to call `PyNumber_Long` first and replace any TypeError with the incorrect-type message. I reject it for two reasons. It would hide a TypeError raised inside a user's `__int__`, which is the information the author of that class needs. It also would not help with the `Label` case, since no error is raised there. The decision has to come before the conversion, and it has to depend on what the type offers.

Another option is to reuse `int_from_object`, which reads `nb_int` and refuses everything else with "an integer is required". That is too narrow here. Its comment says that an object with just `__index__` is refused, while an `int`-declared parameter accepts such an object today through `PyNumber_Long`. The message would be wrong as well. What the two functions can share is the lookup of the slot, so I put the null check on `tp_as_number` into a small helper, `int_slot`, and let both use it. `int_from_object` keeps its condition and its error text.

The new question, whether `int()` has a numeric conversion to call, goes into `has_int_conversion`. It checks `nb_int` through `int_slot`, then `nb_index` through `PyIndex_Check`. The third step is `__trunc__`, and I cannot leave it out: a class that implements `__float__` and `__trunc__` without `__int__` converts today on interpreters before 3.14, and it has to go on doing so. From 3.14 on, `int()` no longer uses `__trunc__`, so there the answer is simply no, and the lookup is compiled only for the older versions.

For the `__trunc__` lookup I use `internals::type_lookup`, which searches the type and does not run descriptors. That matches how `int()` finds the method, so an attribute set on an instance does not count. The returned pointer is borrowed, and I only compare it with null. Creating the name string can fail for lack of memory, so the helper returns -1 with the error set in that case, and `int_param` returns null without raising anything over it.

`PyNumber_Check` has to stay in front of the new check. An object with `__trunc__` but without `__float__`, `__int__` or `__index__` is refused today, and without that first test the older interpreters would start to accept it. The common non-int arguments pay very little, because a float has `nb_int` and the helper returns at its first test. The name lookup runs only for a value that has neither slot.

Errors from the conversion itself pass through unchanged, because the last step is still a plain `PyNumber_Long` call. A NaN has `nb_int` through its float type, so it still gets the interpreter's ValueError, and an infinity still gets its OverflowError. Those values have an acceptable type and a bad value, so the incorrect-type message would be misleading for them.

A test should pin down both sides. `1j`, an object with just `__float__`, and a `str` subclass with `__float__` holding "12" should each raise the TypeError that names the argument. On the other side, 2.7 should give 2, `True` should give 1, an object with just `__index__` should convert, and an object whose `__int__` raises its own TypeError should show that error unchanged. A class with `__float__` and `__trunc__` needs an expectation that depends on the version: it converts before 3.14 and gets the incorrect-type message from 3.14 on.

@@ -2,11 +2,25 @@
  * Out-of-line parts of the argument conversions. The error raisers set the exception and return
  * null, so a caller can return their result directly. The `__int__` fallback and the 64-bit range
  * checks serve the slow integer paths, and two helpers format a percentage and take an
- * `int`-declared parameter.
+ * `int`-declared parameter. Such a parameter converts only through the numeric methods that
+ * `int()` calls; a value without one gets the incorrect-type message, even when `int()` would
+ * parse it as text.
  */
 #include "convert.hpp"
 
+#include "internals.hpp"
+
 namespace capi {
+
+namespace {
+
+// The type's nb_int slot, or null when it has none.
+unaryfunc int_slot(PyTypeObject* type) noexcept {
+    const PyNumberMethods* number = type->tp_as_number;
+    return number != nullptr ? number->nb_int : nullptr;
+}
+
+}  // namespace
 
 // For example, 2**40 passed to an "int" parameter gives "value too large to convert to int".
 PyObject* raise_overflow(const char* ctype) noexcept {
@@ -30,12 +44,12 @@
 
 // Only nb_int is consulted, so an object with just `__index__` is refused here.
 PyObject* int_from_object(PyObject* obj) noexcept {
-    PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
-    if (number == nullptr || number->nb_int == nullptr) {
+    const unaryfunc convert = int_slot(Py_TYPE(obj));
+    if (convert == nullptr) {
         PyErr_SetString(PyExc_TypeError, "an integer is required");
         return nullptr;
     }
-    Ref result = Ref::steal(number->nb_int(obj));
+    Ref result = Ref::steal(convert(obj));
     // A null result passes through with the slot's own error set.
     if (!result || PyLong_CheckExact(result.get())) return result.release();
     if (PyLong_Check(result.get())) {
@@ -90,6 +104,26 @@
     return text;
 }
 
+namespace {
+
+// Whether int(obj) has a numeric conversion to call: 1 or 0, or -1 with an error set. int() tries
+// `__int__`, then `__index__`, then (before 3.14) `__trunc__`; after those it can only parse the
+// object as text.
+int has_int_conversion(PyObject* obj) noexcept {
+    PyTypeObject* type = Py_TYPE(obj);
+    if (int_slot(type) != nullptr || PyIndex_Check(obj)) return 1;
+#if PY_VERSION_HEX < 0x030E0000
+    // Looked up on the type, as int() does; the borrowed result is only compared with null.
+    Ref name = Ref::steal(PyUnicode_InternFromString("__trunc__"));
+    if (!name) return -1;
+    return internals::type_lookup(type, name.get()) != nullptr ? 1 : 0;
+#else
+    return 0;
+#endif
+}
+
+}  // namespace
+
 PyObject* int_param(PyObject* obj, const char* argname) noexcept {
     if (PyLong_CheckExact(obj)) {
         Py_INCREF(obj);
@@ -97,8 +131,14 @@
     }
     // PyNumber_Check admits floats and other numbers, so 2.7 becomes the int 2 and a str gets the
     // incorrect-type message.
-    if (PyNumber_Check(obj)) return PyNumber_Long(obj);
-    return raise_arg_type(argname, "int", obj);
+    if (!PyNumber_Check(obj)) return raise_arg_type(argname, "int", obj);
+    // It also admits a complex and any object with just `__float__`, which int() cannot convert as
+    // numbers: it would raise an error without the argument's name, or parse a str subclass.
+    const int convertible = has_int_conversion(obj);
+    if (convertible < 0) return nullptr;
+    if (convertible == 0) return raise_arg_type(argname, "int", obj);
+    // Errors of the conversion itself, such as the ValueError for a NaN, pass through.
+    return PyNumber_Long(obj);
 }
 
 }  // namespace capi
